Imports close to the size limit are handled badly. The trigger split for a large "Import" depth comes out wrong, even reversed, because the percentages overflow. Selecting a model afterwards keeps the import's whole allocation, although the model needs far less. If memory runs out while an import is taken or a model is selected, the tables and sample memory no longer match. Building the block summary also walks the ring one sample at a time. Large imports should split correctly, give their memory back, leave the previous state intact when allocation fails, and be summarized with less work, with summary values unchanged.

The largest import is 64 Mi samples of 4 bytes, which is 268435456 bytes, while a model's own memory is at most a few MiB. Several places in this class behave well at the model's size and badly at the import's size. I treat them as one piece of work, because they all matter to the same user action: opening a long capture and later leaving it again.

The plainest fault is in ComputeSplit. The lambda `p` computes `n * x / 100` with `n` and `x` both `uint32_t`, so the product wraps as soon as it reaches 2^32. With the factor 90 that happens for any depth above 47721858 bytes, or roughly 11.9 million samples. Model depths should stay well below that, but an import may be more than five times as large.

A full-size import shows how bad the result is. For `n` = 268435456, `n * 90` wraps to 2684354560, so `p(90)` is 26843545 instead of 241591910. Step 1 therefore stores 26843544 bytes after the trigger and 241591908 before it, which is the split of step 9. For step 2, `n * 80` wraps to exactly 0, so nothing lies after the trigger. At step 5 both sides come out as 5368708, about 2 percent of the capture each instead of half.

Widening the product inside `p` would be enough to cure this. I prefer to replace the two hand-written arrays as well, because they express one rule eleven times: the larger side is a rounded-down share of `n`, and the smaller side is the rest. A helper, SplitAt, takes the byte count and the step, computes the larger side in tenths with a 64-bit product, and subtracts to get the other side. Tenths alone would already fit in 32 bits at today's import limit, but the 64-bit product removes any dependence on that limit.

The small cases have to stay exactly as they are. For 1000 bytes, step 1 gives 900 after and 100 before, step 5 gives 500 and 500, and step 6 gives 400 and 600, both today and with SplitAt. Taking nine tenths rounds down to the same integer as taking ninety hundredths. At step 5 the present code uses `p(50)` for both sides, whereas SplitAt uses half and the remainder. These are equal for every even byte count, and a depth is a whole number of 4-byte samples. The final cut to a multiple of 4 is unchanged. For the full-size import, step 1 now gives 241591908 after and 26843544 before.

The second fault is memory that is never given back. SelectModel calls `SampleBuffer.assign(MemorySize, 0)`, and `assign` reuses the existing allocation whenever it is big enough. After a 256 MiB import the ring shrinks in size but keeps its capacity, so a model that needs a few MiB goes on holding 256 MiB. Moving a newly allocated vector into `SampleBuffer` frees the old allocation completely.

The third fault is what happens when an allocation fails. SelectModel sets `ModelCode`, forgets the import slot, drops the summary and loads the tables before it touches the buffers. After an import `SpareBuffer` is empty, so its `assign` has to allocate. If that throws, the ring has already been overwritten with zeros and every table describes the new model. TakeImport has the same weakness: it records the "Import" entry and moves the ring in, then BuildSummary allocates `BlockChanges`, and only afterwards do `MemorySize` and `AddressMask` follow the new ring.

The remedy in both functions is to allocate first and change members second. SelectModel creates two zeroed local vectors of the model's memory size before its first assignment to a member, and moves them in at the end. TakeImport creates the summary vector right after the size checks, while the ring still belongs to the caller. A `std::bad_alloc` still reaches the caller as it does today, but it now leaves the object, and in TakeImport the caller's ring, as they were. I considered catching the exception and returning -1, but that value means an unsuitable ring, and mixing the two would hide the cause.

Allocating first has a cost: SelectModel briefly holds the old and the new buffers together. When leaving a full import that adds only the model's two small buffers to the 256 MiB already in use, which I accept in exchange for keeping the import if the switch fails. The address of the sample memory now changes on each SelectModel, whereas `assign` could keep it. The class already describes its buffers as replaced on every SelectModel, so no caller should hold a pointer across the call, but that is worth checking.

BuildSummary is a private member declared without parameters, so I keep it and let it fill the storage that TakeImport has prepared. That leaves the function free of allocation, which is what makes the second half of TakeImport safe. TakeImport also frees the saved copy before the summary is built instead of after it. For this I use a small Release helper that swaps with an empty vector, since `shrink_to_fit` is only a request. SelectModel uses the same helper for the old summary.

The summary loop itself reads one 32-bit word per round and carries `previous` from round to round, which makes 67108864 rounds for a full ring. The mask of a block is the OR of each sample XORed with the one before it, so it equals the block XORed with the same bytes one sample earlier. ChangesInBlock does this with two 64-bit loads that cover two samples at once, and folds the two halves together at the end, which works in either byte order. That halves the rounds and removes the carried value, so the compiler can probably vectorize it. I considered splitting the work over threads, but that brings thread-creation failures and perhaps a new link dependency into a class that needs neither.

As an example, take a block whose preceding sample is 5 and whose samples are 5, 5, 7 and then 7 to the end. The present loop ORs 0, 0, 2 and zeros, which gives 2. The new code compares the pairs (5, 5), (7, 7) and so on with (5, 5), (5, 7) and so on. The only non-zero half is 5^7, so the result is 2 again. The first block needs care, because its preceding sample is the last one of the ring and does not lie in front of it in memory. I copy that sample and the first block into a local array and run the same helper on the copy, so no read goes outside the ring.

Tests should pin down the split of a full-size "Import" depth at steps 1, 2, 5 and 9, next to a model depth whose values do not move. A summary test should compare `BlockChanges` with a plain word-by-word calculation on a ring with changes on block boundaries, between odd and even samples, and between the last sample and the first. After an import followed by SelectModel, the capacity of `SampleBuffer` should be close to the model's memory size. The allocation failures are harder to provoke and probably need a replaced `operator new` that throws on request; such a test would check that the depth entries, `MemorySize`, `AddressMask` and the ring still agree.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables and sample memory of the selected analyzer model. SelectModel copies the
- * model's rows from ModelTable into the per-rate and per-depth arrays and resets both sample
+ * model's rows from ModelTable into the per-rate and per-depth arrays and replaces both sample
  * buffers. TakeImport may later swap in a larger ring and add an "Import" depth entry; the ring's
- * block summary is built at that point. ComputeSplit turns a depth and a trigger position step
+ * block summary is built at that point. Both allocate what they need before they change a member,
+ * so running out of memory leaves the previous state in place. ComputeSplit turns a depth and a
+ * trigger position step
  * into before/after byte counts. The identity helpers split a device's identity block into strings
  * and map them to a model code.
  */
@@ -12,8 +14,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace ModelTable;
+
+namespace {
+
+// One sample is one 32-bit word of the ring.
+constexpr uint32_t SampleBytes = 4;
+// The trigger position moves through the capture in tenths, from step 0 to step 10.
+constexpr uint32_t SplitTenths = 10;
+// The bytes of the ring that one summary entry covers.
+constexpr size_t BlockBytes = size_t{WSystem::SummaryBlock} * SampleBytes;
+static_assert(BlockBytes % sizeof(uint64_t) == 0, "ChangesInBlock reads two samples at a time");
+
+// Frees the memory of a buffer. clear() keeps the capacity and shrink_to_fit() is only a request.
+template <typename T>
+void Release(std::vector<T> &buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// The bytes of a capture on each side of the trigger.
+struct SplitSides
+{
+    int32_t after;
+    int32_t before;
+};
+
+// Splits a capture of `bytes` bytes so that `step` tenths of it lie before the trigger. For 1000
+// bytes, step 1 gives 900 bytes after and 100 before, step 5 gives 500 and 500, and step 6 gives
+// 400 and 600.
+SplitSides SplitAt(uint32_t bytes, uint32_t step)
+{
+    // The larger side is rounded down and the smaller side is the rest, so the two sum to `bytes`
+    // before they are cut to whole samples. The 64-bit product cannot wrap for any capture size.
+    const uint32_t tenths = std::max(step, SplitTenths - step);
+    const auto larger = static_cast<uint32_t>(uint64_t{bytes} * tenths / SplitTenths);
+    const uint32_t smaller = bytes - larger;
+    // Both values are rounded down to a multiple of 4, which is one sample.
+    auto whole = [](uint32_t x) { return static_cast<int32_t>(x & ~(SampleBytes - 1)); };
+    if (step > SplitTenths - step)
+        return {whole(smaller), whole(larger)};
+    return {whole(larger), whole(smaller)};
+}
+
+// The mask of channels that change within one summary block, counting the change from the sample
+// before it, which must lie directly in front of `block` in memory. For example, the samples
+// 5, 5, 7 after a 5 give 5^7 = 2, so only channel 1 changed.
+uint32_t ChangesInBlock(const uint8_t *block)
+{
+    // The block is XORed with the same bytes one sample earlier, two samples per round. Folding
+    // the two halves at the end gives the same mask in either byte order.
+    uint64_t changes = 0;
+    for (size_t at = 0; at < BlockBytes; at += sizeof(uint64_t)) {
+        uint64_t current = 0;
+        uint64_t previous = 0;
+        std::memcpy(&current, block + at, sizeof current);
+        std::memcpy(&previous, block + at - SampleBytes, sizeof previous);
+        changes |= current ^ previous;
+    }
+    return static_cast<uint32_t>(changes | (changes >> 32));
+}
+
+} // namespace
 
 WSystem::WSystem()
 {
@@ -29,11 +93,15 @@
     const DepthList &depths = Depths(m.depth);
     const auto rate = static_cast<size_t>(m.rate);
 
+    // Fresh zeroed buffers: a capture of another model must never show through. They are allocated
+    // before any member changes, so std::bad_alloc leaves the previous model or import intact.
+    std::vector<uint8_t> samples(m.memorySize, 0);
+    std::vector<uint8_t> spare(m.memorySize, 0);
+
     ModelCode = known ? static_cast<uint16_t>(code) : 0;
     // The new depth list replaces any import entry, so the import slot is forgotten.
     importDepth = -1;
-    BlockChanges.clear();
-    BlockChanges.shrink_to_fit();
+    Release(BlockChanges);
     DepthCount = depths.count;
     MemorySize = m.memorySize;
     // This works as a wrap mask only when the memory size is a power of two; TakeImport enforces
@@ -72,9 +140,10 @@
         DepthTexts[d] = depths.texts[d];
     }
 
-    // Fresh zeroed buffers: a capture of another model must never show through.
-    SampleBuffer.assign(MemorySize, 0);
-    SpareBuffer.assign(MemorySize, 0);
+    // Moving the new buffers in frees the old ones. Assigning zeros to the old buffers instead
+    // would keep the whole allocation of a much larger import.
+    SampleBuffer = std::move(samples);
+    SpareBuffer = std::move(spare);
     // The demo pattern is 65536 lines of 32 bytes (2,097,152 bytes), written into both buffers.
     // Model 0's memory size must therefore be at least that.
     if (known && code == 0)
@@ -110,6 +179,10 @@
     if (size < ModelMemorySize() || size > MaxImportBytes || (size & (size - 1)) != 0 ||
         uint64_t{samples} * 4 > size)
         return -1;
+    // The summary is the only allocation an import needs. It is made while no member has changed
+    // and the ring is still the caller's, so std::bad_alloc leaves both as they were.
+    std::vector<uint32_t> summary(size / BlockBytes, 0);
+
     // A second import replaces the first one's entry.
     if (importDepth >= 0)
         DepthCount = static_cast<uint32_t>(importDepth);
@@ -121,10 +194,11 @@
     DepthTexts[static_cast<size_t>(d)] = "Import";
     DepthCount = static_cast<uint32_t>(d + 1);
     importDepth = d;
+    // No read-out overwrites an import, so the saved copy is not needed and its memory is freed.
+    Release(SpareBuffer);
     SampleBuffer = std::move(ring);
+    BlockChanges = std::move(summary);
     BuildSummary();
-    SpareBuffer.clear();
-    SpareBuffer.shrink_to_fit();
     // MemorySize and the mask follow the imported ring, so addresses wrap over its whole length.
     MemorySize = static_cast<uint32_t>(size);
     AddressMask = MemorySize - 1;
@@ -141,30 +215,19 @@
 
 void WSystem::BuildSummary()
 {
-    const size_t samples = SampleBuffer.size() / 4;
-    // Samples that do not fill a whole SummaryBlock at the end get no summary entry.
-    BlockChanges.assign(samples / SummaryBlock, 0);
+    // TakeImport has already given BlockChanges one entry per whole SummaryBlock of the ring, so
+    // nothing is allocated here. Samples that do not fill a whole block at the end get no entry.
     if (BlockChanges.empty())
         return;
-    const uint8_t *p = SampleBuffer.data();
-    auto word = [p](size_t i) {
-        uint32_t w = 0;
-        std::memcpy(&w, p + 4 * i, 4);
-        return w;
-    };
-    uint32_t previous = word(samples - 1); // the ring's last sample comes before its first
-    for (size_t b = 0; b < BlockChanges.size(); ++b) {
-        uint32_t changes = 0;
-        for (size_t i = b * SummaryBlock; i < (b + 1) * SummaryBlock; ++i) {
-            const uint32_t w = word(i);
-            // Each entry ORs the XOR of successive words, which gives the mask of channels that
-            // changed within the block. For example, the words 5, 5, 7 give 5^7 = 2, so only
-            // channel 1 changed.
-            changes |= w ^ previous;
-            previous = w;
-        }
-        BlockChanges[b] = changes;
-    }
+    const uint8_t *ring = SampleBuffer.data();
+    // The ring's last sample comes before its first, but does not lie in front of it in memory.
+    // The first block is therefore summarized from a copy that starts with that last sample.
+    std::array<uint8_t, SampleBytes + BlockBytes> first{};
+    std::memcpy(first.data(), ring + SampleBuffer.size() - SampleBytes, SampleBytes);
+    std::memcpy(first.data() + SampleBytes, ring, BlockBytes);
+    BlockChanges[0] = ChangesInBlock(first.data() + SampleBytes);
+    for (size_t b = 1; b < BlockChanges.size(); ++b)
+        BlockChanges[b] = ChangesInBlock(ring + b * BlockBytes);
 }
 
 int WSystem::ComputeSplit(int depthIndex, int rateRow)
@@ -183,19 +246,12 @@
     if (d < 0 || static_cast<uint32_t>(d) >= DepthCount)
         d = 0;
 
-    const uint32_t n = static_cast<uint32_t>(DepthBytes[static_cast<size_t>(d)]);
-    auto p = [n](uint32_t x) { return n * x / 100; };
-    // Step k moves the trigger through the capture. For n = 1000, step 1 gives 900 bytes after and
-    // 100 before, step 5 gives 500 and 500, and step 6 gives 400 and 600. Before rounding, the two
-    // values always sum to n.
-    const std::array<uint32_t, 11> after{n,         p(90),     p(80),     p(70),     p(60), p(50),
-                                         n - p(60), n - p(70), n - p(80), n - p(90), 0};
-    const std::array<uint32_t, 11> before{0,     n - p(90), n - p(80), n - p(70), n - p(60), p(50),
-                                          p(60), p(70),     p(80),     p(90),     n};
-    for (size_t k = 0; k < 11; ++k) {
-        // Both values are rounded down to a multiple of 4, which is one sample.
-        SplitTable[0][k] = static_cast<int32_t>(after[k] & ~3u);
-        SplitTable[1][k] = static_cast<int32_t>(before[k] & ~3u);
+    const auto bytes = static_cast<uint32_t>(DepthBytes[static_cast<size_t>(d)]);
+    // Step k puts k tenths of the capture before the trigger.
+    for (uint32_t k = 0; k <= SplitTenths; ++k) {
+        const SplitSides sides = SplitAt(bytes, k);
+        SplitTable[0][k] = sides.after;
+        SplitTable[1][k] = sides.before;
     }
     return d;
 }
